When a file with several hard links is moved to the trash, and another link to the same file is already there, the reported `trashPath` can name the older trash entry instead of the one just made. Anyone acting on that path then handles the wrong entry and the wrong `.trashinfo` record. After a successful move, `trashPath` should name the entry that this move created, both in the home's trash and in a trash at the top of another file system. Results for files with a single link should stay as they are.

GIO does not say which name it gave a trashed file, so `moveToTrash` looks for it afterwards. `findInTrash` walks `<trash>/files` and returns the first entry for which `sameEntry` holds, which means the same file as the `entry` taken before the move. The comment above it gives the justification: a rename keeps the inode. That is true, but it does not make the match unique. Hard links share one inode, so a link that was trashed earlier matches just as well as the new one.

Take `a.jpg` and `b.jpg` as two links to inode 42 on the home's file system. The first goes to the trash and becomes `files/a.jpg`, then the second becomes `files/b.jpg`. For the second move, the present loop stops at whichever of the two `readdir` returns first. If that is `a.jpg`, `trashPath` ends in `files/a.jpg` although `b.jpg` was moved. Both the pass that compares `d_ino` and the full pass have this weakness, because each accepts the first match.

The wrong name matters because the program acts on it. The code that handles output files unlinks `trashInfoPath(placement.trashPath)`, probably when it puts a file back after a failure. With the wrong entry, that deletes the record of a file which the user trashed separately and leaves behind the record that should have gone.

One remedy would be to read each match's `.trashinfo` and compare its `Path=` line with the file. I decide against it. It needs the URI escaping to be reproduced, and it still cannot separate two links that were trashed from the same path one after the other. What does set the new entry apart is that it is not in the trash before the move. So I collect the entries that already match, let GIO do its work, and then accept only a match outside that set.

`findInTrash` therefore takes a set of known paths and skips them in both passes. That keeps the fallback sound: if the `d_ino` pass turns up only a known entry, `found` is still empty and the full pass runs. The same function can build the set before the move, by being called until it returns an empty string. Each call adds a path that was not in the set, so the loop ends once all matches are known. In the example, `known` holds `files/a.jpg` before the second move, and the search afterwards returns `files/b.jpg`.

The folders to search now have to be settled before GIO is called, so I put them in a `trashes` list: the home's trash for a file on the home's file system, otherwise the `.Trash/` and `.Trash-` folders for the user at the top of the file's own. The search after the move goes through the same list in the same order. This also covers an older link in the first of those two folders while GIO puts the new one in the second. Today the first folder would give the answer and the second would not be searched at all.

The scan beforehand has a cost, since its last call finds nothing new and so has to `fstatat` the entries of the trash. I do it only when `entry.st_nlink > 1`. A file with one link cannot have another name in the trash, so `known` stays empty for it and the search gives the same answer as now. If another process empties the trash in between and GIO reuses a known name, the result is an empty `trashPath`, which the header already allows for an entry that could not be found.

A test should trash several hard links of one file in turn and check that each `trashPath` is new and that its `.trashinfo` names the link just moved. Directory order depends on the file system, so two links might pass by luck even with the present loop, and a few more make that less likely. A link trashed twice from the same path is worth a case as well, since there only the entry's name tells the two apart.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora
 {
@@ -40,10 +42,12 @@
     return folder;
 }
 
-// The entry of `<trash>/files` that is the file: GIO reports no name, but a rename keeps the
-// inode. The directory's inode numbers narrow the search; a full pass covers file systems whose
+// An entry of `<trash>/files` that is the file and not one of `known`: GIO reports no name, but a
+// rename keeps the inode. Hard links share it, so links trashed earlier have to be in `known`.
+// The directory's inode numbers narrow the search; a full pass covers file systems whose
 // directory entries do not carry them.
-std::string findInTrash(const std::string& trash, const struct stat& file)
+std::string findInTrash(const std::string& trash, const struct stat& file,
+                        const std::set<std::string>& known)
 {
     const std::string files = trash + "/files";
     DIR* dir = ::opendir(files.c_str());
@@ -56,9 +60,12 @@
             if (pass == 0 && entry->d_ino != file.st_ino)
                 continue;
             struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameEntry(st, file)) {
-                found = files + "/" + entry->d_name;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !sameEntry(st, file))
+                continue;
+            const std::string candidate = files + "/" + entry->d_name;
+            if (!known.contains(candidate)) {
+                found = candidate;
                 break;
             }
         }
@@ -118,6 +125,24 @@
                    !S_ISDIR(dataStat.st_mode)))
         return {};
 
+    std::vector<std::string> trashes;
+    if (onHome) {
+        trashes = {homeTrash()};
+    } else {
+        const std::string top = mountPointOf(folder, folderStat.st_dev);
+        const std::string uid = std::to_string(::geteuid());
+        trashes = {joined(top, ".Trash/" + uid), joined(top, ".Trash-" + uid)};
+    }
+
+    // Other hard links of the file that are in the trash already, so that none of them is taken
+    // for this one after the move.
+    std::set<std::string> known;
+    if (entry.st_nlink > 1)
+        for (const std::string& trash : trashes)
+            for (std::string link = findInTrash(trash, entry, known); !link.empty();
+                 link = findInTrash(trash, entry, known))
+                known.insert(link);
+
     // The local file system's own GFile, so that no VFS module stands between.
     GFile* gfile = g_vfs_get_file_for_path(g_vfs_get_local(), file.c_str());
     GError* error = nullptr;
@@ -128,16 +153,9 @@
         return {};
 
     TrashMove move{true, {}};
-    if (onHome) {
-        move.trashPath = findInTrash(homeTrash(), entry);
-    } else {
-        const std::string top = mountPointOf(folder, folderStat.st_dev);
-        const std::string uid = std::to_string(::geteuid());
-        for (const std::string& trash :
-             {joined(top, ".Trash/" + uid), joined(top, ".Trash-" + uid)})
-            if (move.trashPath.empty())
-                move.trashPath = findInTrash(trash, entry);
-    }
+    for (const std::string& trash : trashes)
+        if (move.trashPath.empty())
+            move.trashPath = findInTrash(trash, entry, known);
     return move;
 }
 
